The paragraph text tests exercise stale results only through makeDirty. Nothing here pins what happens when a paragraph is reset, or when clearItems cuts its item list short, and nothing checks that a copy keeps its own text once the original changes. The test that asks many paragraphs in turn compares texts but not word counts, although those are kept too. Please cover these situations for both text forms, with the word count and the length where they can be relied on, so that a stale or mixed-up answer is noticed. Existing checks must stay.

The opening comment says that results are kept until makeDirty, and the tests follow that sentence. CachesAreBuiltAgainAfterAChange calls makeDirty and then compares the text in both forms and the word count. It does not ask for the length or for a part of the text at that point, although both depend on the same run.

The comment is also narrower than the class. FTParagraph.h describes reset as dropping every cache but the composed height, and clearItems as emptying the cached texts. Those are two further ways for a kept text to become invalid, so a test that knows only makeDirty would miss a cache left out of reset. I widen the comment to name all three, because someone who edits a run directly can rely on either makeDirty or reset.

The new situations all need the same group of questions: the text with pictures as spaces, the text with pictures as NUL, the word count and the length. I put them into one helper on the test class, expectReadings, instead of repeating four comparisons after each step. It asks the whole group twice. The first pass may have to build the values and the second should find them kept, so a wrong value stored during the first pass shows up as well. The helper takes a short description and puts it into a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

For reset I use a run "one two" followed by a tab and a picture. Before the change of the run, the spaced form is "one two", a tab and a space. The NUL form has the same nine characters with a NUL at the end, and the count is 2. After " three" is appended to the run and reset is called, the spaced form is "one two three", a tab and a space, with 3 words and a length of 15. Today no check would notice if reset left the old nine characters in place. The picture at the end matters, because it makes the two forms differ and so exposes a reset that drops just one of them.

clearItems needs more care, because its description promises only that the cached texts are emptied. It says nothing about the word count or the length. I therefore compare just the two texts directly after clearItems(0), and ask for the count and the length only after makeDirty. Starting from "ab", a tab, "cd" and a picture, the text must become "ab" at once. After makeDirty the count is 1 and the length is 2. Expecting the count straight after clearItems would turn a guess into a requirement.

The same test then calls clearItems(-1), which the header defines as emptying the list. Both forms must read as the empty text. This is a useful boundary, because the header also uses the empty string as the sign of a stale text. A paragraph without items therefore has a correct answer that looks the same as "not built yet". The result has to be empty either way, and the check holds however the class tells the two apart.

Copies are the third gap. cloneParagraph promises clones of all the items, so a change to the original's run must not reach the copy. I read the original first, so that its results are probably kept when the copy is made, and then change the original and mark it dirty. The original must read "one two three" with its tab and picture, and the copy must still read "one two" with its own. This guards against a copy that shares a run with the original, and also against a kept text being looked up for the wrong paragraph.

I change the original and not the copy for a practical reason. The header says that a clone gets index -1 and that makeDirty tells the document. I would rather not let a text test depend on how the document treats a paragraph with that index. Calling makeDirty on the original is the same step that CachesAreBuiltAgainAfterAChange already takes with a paragraph from paragraphOf.

In the test with twenty paragraphs, the loop compares both text forms but never asks for the number of words. A count is a separate value that could be wrong even when the text is right, for instance if it were taken from the text of the paragraph asked before. Each of those paragraphs reads "text" and a number, so the count is 2 whether or not a tab and a picture follow. That makes the expectation simple, but it also means that the loop alone cannot reveal a count borrowed from a neighbour.

The checks after the change of paragraph 4 supply that distinction. With " more" appended and makeDirty called, paragraph 4 has 3 words, while paragraphs 3 and 5 keep 2. The last loop adds one more step: a paragraph that replaces a released one reads "new text" and a number, which is 3 words. A leftover count of 2 from the released paragraph would fail there, just as a leftover text already would.

In CachesAreBuiltAgainAfterAChange I also add the length, 13, and the part from 5 to 99, which must be "two three". Before the append the run ended at position 7, so an old end position would cut that part back to "two". I ask for this part only after makeDirty, because the header says that makeDirty marks the spans stale and does not say so for reset.

All expected values follow from the strings in the tests and from the documented behaviour of FTParagraph, so I expect them to hold with the program as it stands. The NUL forms are built with an explicit count, because a plain literal would end at the NUL and the comparison would then expect too short a text. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,12 +1,28 @@
 /*
  * Checks the text and the word count that a paragraph builds from its items, and the caches behind
  * them. The whole text comes in two forms, chosen by a flag, that differ in how a picture reads; a
- * part is asked for by first and last position, counted from 1. Results are kept until makeDirty,
- * so code that edits a run directly must call it before reading again.
+ * part is asked for by first and last position, counted from 1. Results are kept until makeDirty or
+ * reset, so code that edits a run directly must call one of them before reading again; clearItems
+ * empties the kept texts by itself.
  */
 #include "ParagraphFixture.h"
 
-class FTParagraphTextTest : public ParagraphFixture {};
+class FTParagraphTextTest : public ParagraphFixture {
+protected:
+    // Compares the whole text in both forms (pictures as spaces, pictures as NUL), the word count
+    // and the length. All are asked twice, so that the kept answers are compared as well.
+    static void expectReadings(FTParagraph& p, const char* when, const Text& spaced, const Text& nulled,
+                               int32_t words, int32_t length)
+    {
+        SCOPED_TRACE(when);
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(p.getText(false), spaced) << "asked " << asked;
+            EXPECT_EQ(p.getText(true), nulled) << "asked " << asked;
+            EXPECT_EQ(p.getWordCount(), words) << "asked " << asked;
+            EXPECT_EQ(p.getLength(), length) << "asked " << asked;
+        }
+    }
+};
 
 TEST_F(FTParagraphTextTest, PicturesReadAsSpaceOrNulAndTabsAsTabsInBothForms)
 {
@@ -77,9 +93,46 @@
     EXPECT_EQ(p->getText(false), Text(U"one two"));  // cached
     EXPECT_EQ(p->getWordCount(), 2);
     p->makeDirty();
+    EXPECT_EQ(p->getLength(), 13);
+    EXPECT_EQ(p->getText(5, 99), Text(U"two three"));
     EXPECT_EQ(p->getText(false), Text(U"one two three"));
     EXPECT_EQ(p->getText(true), Text(U"one two three"));
     EXPECT_EQ(p->getWordCount(), 3);
+}
+
+TEST_F(FTParagraphTextTest, ResetDropsTheKeptReadings)
+{
+    auto p = paragraphOf({run(U"one two"), tab(), picture()});
+    expectReadings(*p, "as built", U"one two\t ", Text(U"one two\t\0", 9), 2, 9);
+    std::dynamic_pointer_cast<FTStyleRun>(p->getItem(0))->appendText(U" three");
+    p->reset();
+    expectReadings(*p, "after reset", U"one two three\t ", Text(U"one two three\t\0", 15), 3, 15);
+}
+
+TEST_F(FTParagraphTextTest, ClearingItemsEmptiesTheKeptTexts)
+{
+    auto p = paragraphOf({run(U"ab"), tab(), run(U"cd"), picture()});
+    expectReadings(*p, "as built", U"ab\tcd ", Text(U"ab\tcd\0", 6), 2, 6);
+    // Only the texts are promised anew at once; the count and the length wait for makeDirty.
+    p->clearItems(0);
+    EXPECT_EQ(p->getText(false), Text(U"ab"));
+    EXPECT_EQ(p->getText(true), Text(U"ab"));
+    p->makeDirty();
+    expectReadings(*p, "first item kept", U"ab", U"ab", 1, 2);
+    p->clearItems(-1);
+    EXPECT_EQ(p->getText(false), Text());
+    EXPECT_EQ(p->getText(true), Text());
+}
+
+TEST_F(FTParagraphTextTest, ACopyKeepsItsTextWhenTheOriginalChanges)
+{
+    auto p = paragraphOf({run(U"one two"), tab(), picture()});
+    expectReadings(*p, "original", U"one two\t ", Text(U"one two\t\0", 9), 2, 9);
+    auto copy = p->cloneParagraph();
+    std::dynamic_pointer_cast<FTStyleRun>(p->getItem(0))->appendText(U" three");
+    p->makeDirty();
+    expectReadings(*p, "original changed", U"one two three\t ", Text(U"one two three\t\0", 15), 3, 15);
+    expectReadings(*copy, "copy", U"one two\t ", Text(U"one two\t\0", 9), 2, 9);
 }
 
 // Only the paragraphs asked last keep their text: many asked in turn, one
@@ -97,12 +150,17 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(all[size_t(i)]->getText(false), textOf(i) + (i % 2 ? U"" : U"\t "));
             EXPECT_EQ(all[size_t(i)]->getText(true), textOf(i) + (i % 2 ? Text(U"") : Text(U"\t\0", 2)));
+            // The tab and the picture at the end add no word.
+            EXPECT_EQ(all[size_t(i)]->getWordCount(), 2);
         }
     std::dynamic_pointer_cast<FTStyleRun>(all[4]->getItem(0))->appendText(U" more");
     all[4]->makeDirty();
     EXPECT_EQ(all[3]->getText(false), textOf(3));
     EXPECT_EQ(all[4]->getText(false), textOf(4) + U" more\t ");
     EXPECT_EQ(all[5]->getText(false), textOf(5));
+    EXPECT_EQ(all[3]->getWordCount(), 2);
+    EXPECT_EQ(all[4]->getWordCount(), 3);
+    EXPECT_EQ(all[5]->getWordCount(), 2);
 
     // A paragraph that goes takes its text with it, wherever the next is made.
     for (int i = 0; i < 20; ++i) {
@@ -111,5 +169,6 @@
         all[size_t(i)] = nullptr;
         all[size_t(i)] = paragraphOf({run(U"new " + textOf(i))});
         EXPECT_EQ(all[size_t(i)]->getText(false), U"new " + textOf(i));
+        EXPECT_EQ(all[size_t(i)]->getWordCount(), 3);
     }
 }
